The profiler tests exercise the block profile only through a wait on `Chan`, and the thread-creation profile only through `core::Spawn`. `Signal` and `WaitGroup` waits, and threads started with `core::Go`, feed the same profiles. If one of them stopped being recorded, these tests would still pass, and the agent's own profiles would silently miss that time or those threads.

Please cover them. A blocking `Signal` wait and a blocking `WaitGroup` wait should appear in the block profile with a plausible delay and stay unrecorded once sampling is off. A thread started with `core::Go` should appear in the thread-creation profile.

The profiles are checked by running a function with a known exported name and then looking for that name in the decoded output. For thread creation, that function is `QzMakeThread`, which calls `qz::core::Spawn` and joins the result. The threadcreate check then expects `t.Value("QzMakeThread", 0)` to be at least 1. For blocking, the known function is `QzWaitOnChan`, and the end of its test shows that a wait made after sampling has stopped leaves the count where it was.

The gap is in the entry points. The kit describes the block profile as time blocked in `Chan`, `Select`, `Signal` and `WaitGroup` waits, and the thread-creation profile as fed by both `core::Go` and `core::Spawn`. `Signal::Wait` and `WaitGroup::Wait` each build their own `BlockWait`, separately from the channel code, so a passing channel test says nothing about them.

A concrete case shows the weakness. Suppose the `BlockWait` in `WaitGroup::Wait` were lost in a refactoring. Today the block check still passes, because it asks only about `QzWaitOnChan`. With a known function that waits on a group, `p.Value("QzWaitOnGroup", 0)` would be 0 in that situation, and an expectation of at least 1 would fail and print the function's name. The same holds for thread creation: nothing asks about `core::Go` now, whereas a `QzMakeDetached` function would have to show up with a count of at least 1.

I want one known function per entry point rather than one that performs several waits. The reader sums values by function name, so a single function containing both waits could reach a count of 1 through either of them and hide the loss of the other. With `QzWaitOnSignal` and `QzWaitOnGroup` kept apart, each figure belongs to one kind of wait. They have to sit in the same `extern "C"` block as the others and be `noinline`, so that their names survive into the profile.

For the signal, a helper thread sleeps 50 ms and then calls `Close`, while the function blocks in `Wait`. The thread refers to a local `Signal`, and `Close` notifies after it has released its mutex, so the waiter can wake while the closer is still inside `notify_all`. Joining the thread before the function returns keeps the signal alive for as long as it is used.

For the group, I start the count at 2 instead of 1. The helper calls `Done` at once, which takes the count to 1, then sleeps 50 ms and calls `Done` again, which takes it to 0. The wait must last until the second call. If the group released its waiter at the first `Done`, the recorded delay would be far below 50 ms and the lower limit would catch it. With a count of 1, the test could not tell those two behaviours apart.

Both waits can share one `block/1s` interval, because their figures are separated by name. For the limits I take at least 40'000'000 ns and less than 2'000'000'000 ns. The lower one leaves 10 ms of slack, since the helper's sleep may begin before the main thread starts to wait. The upper one is wide enough for a loaded host, yet a delay reported in the wrong unit would exceed it: 50 ms misread by a factor of 1000 would come out as 50'000'000'000.

The check that sampling is off again needs a comparison, not an expectation of zero, because the recorded waits stay in the block table. I read the block profile, run both waits once more, read it again and require equal counts for each function. That mirrors the last assertion of the channel test. I also assert that both readings decoded properly, since two failed readings would give 0 on each side and compare as equal.

`core::Go` returns no thread to join, so `QzMakeDetached` needs another way to know that the task has run. A `WaitGroup` suits this better than a `Signal`: its `Done` notifies while holding the mutex, so the group is no longer in use by the notifier's condition variable when the waiter returns, and a local object is safe there. I call the function just before the threadcreate profile is taken and after the goroutine checks, so a detached thread that is still exiting cannot get mixed up in the thread stacks. I would not call it from the hook that replaces the sleep, because that relies on the table being read after the sleep, which is probably so but is not needed here.

The existing expectations stay as they are, including the one for `QzMakeThread`. The comment at the top describes what the tests cover, so it should also say which waits and which thread starts are used. No new header is required, because `Signal`, `WaitGroup` and `Go` come from the kit headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * fixture runs Profile for one interval, with a sleep hook that does the work and an upload hook
  * that keeps the bytes. Profile's sampling settings are process-wide, so several tests also check
  * that they are put back afterwards. The remaining tests cover specification errors, failed
- * uploads, the stop signal and the encoding of an empty profile.
+ * uploads, the stop signal and the encoding of an empty profile. The known functions wait on Chan,
+ * Signal and WaitGroup and start threads with Spawn and Go, as each of these records on its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
   // scope.
   sender.join();
   return v.value_or(0);
+}
+
+// Another thread closes the signal after 50 ms, so Wait blocks for roughly that long.
+__attribute__((noinline)) void QzWaitOnSignal() {
+  qz::core::Signal s;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    s.Close();
+  });
+  s.Wait();
+  // Close still uses the signal after it has let the waiter go, so the thread has to end first.
+  closer.join();
+}
+
+// The first Done leaves the count at 1, so only the second one, 50 ms later, may end the wait.
+__attribute__((noinline)) void QzWaitOnGroup() {
+  qz::core::WaitGroup g;
+  g.Add(2);
+  std::thread worker([&] {
+    g.Done();
+    std::this_thread::sleep_for(50ms);
+    g.Done();
+  });
+  g.Wait();
+  worker.join();
 }
 
 // Each round, another thread holds the lock while this one asks for it: 200 contended locks.
@@ -100,6 +126,14 @@
 // ThreadStacksAndThreadCreation looks for later.
 __attribute__((noinline)) void QzMakeThread() {
   qz::core::Spawn("qz-made", [] {}).join();
+}
+
+// Go gives no thread to join, so the group tells when the task has run.
+__attribute__((noinline)) void QzMakeDetached() {
+  qz::core::WaitGroup ran;
+  ran.Add();
+  qz::core::Go("qz-detached", [&ran] { ran.Done(); });
+  ran.Wait();
 }
 
 }  // extern "C"
@@ -255,6 +289,29 @@
   EXPECT_EQ(testing::ReadProfile(*WriteProfile("block")).Value("QzWaitOnChan", 0), before);
 }
 
+// Signal and WaitGroup record their waits themselves, so the Chan test doesn't cover them.
+TEST_F(Prof, BlockProfileShowsSignalAndWaitGroupWaits) {
+  auto waits = [] {
+    QzWaitOnSignal();
+    QzWaitOnGroup();
+  };
+  auto p = testing::ReadProfile(OneProfile("block/1s", waits));
+  ASSERT_TRUE(p.ok) << p.text;
+  // Sampling is off again, so a second run of the waits must leave the counts as they are.
+  auto before = testing::ReadProfile(*WriteProfile("block"));
+  ASSERT_TRUE(before.ok) << before.text;
+  waits();
+  auto after = testing::ReadProfile(*WriteProfile("block"));
+  ASSERT_TRUE(after.ok) << after.text;
+  for (const char* fn : {"QzWaitOnSignal", "QzWaitOnGroup"}) {
+    EXPECT_GE(p.Value(fn, 0), 1) << fn << "\n" << p.text;
+    // Below the 50 ms of the sleep, which may start before the wait does.
+    EXPECT_GE(p.Value(fn, 1), 40'000'000) << fn << "\n" << p.text;
+    EXPECT_LT(p.Value(fn, 1), 2'000'000'000) << fn;
+    EXPECT_EQ(after.Value(fn, 0), before.Value(fn, 0)) << fn;
+  }
+}
+
 TEST_F(Prof, MutexProfileShowsContendedLocks) {
   std::string bytes = OneProfile("mutex/1s", [] {
     core::Mutex m;
@@ -297,10 +354,12 @@
   for (const auto& l : p.labels) found = found || l.find("thread:[qz-parked]") != std::string::npos;
   EXPECT_TRUE(found) << p.text;
 
+  QzMakeDetached();
   auto t = testing::ReadProfile(OneProfile("threadcreate/1s", [] {}));
   ASSERT_TRUE(t.ok) << t.text;
   EXPECT_EQ(t.sampleTypes, (std::vector<std::string>{"threadcreate/count"}));
   EXPECT_GE(t.Value("QzMakeThread", 0), 1) << t.text;
+  EXPECT_GE(t.Value("QzMakeDetached", 0), 1) << t.text;
 }
 
 // The sleep hook returns true twice and then false, which gives three sleeps and two uploads. The
